The log tests are meant to fail when a descriptor is left open, but the check only compares how many opens succeeded with how many times close was called. A file left open goes unnoticed if some other descriptor is closed twice, and a failure does not say which file it was. The FIFO and socket cases are not checked at all, because their counts are lost with the child process. We want the check to follow the individual descriptors, name the file left open, cover those child cases too, and look as soon as a program ends.

The fixture replaces the table of system calls, and its open and close entries keep two totals. A successful open raises faults.opened, and any call to close raises faults.closed, whatever number it is given and whatever the system says about it. TearDown then expects the two totals to be equal. That is meant to prove that no descriptor was left open, but it only proves that open succeeded as often as close was called.

The two statements differ as soon as two mistakes happen in one test. Suppose a step opens A.TXT as descriptor 5 and B.TXT as descriptor 6, then closes 5 twice. The totals are 2 and 2, so the present expectation passes. Descriptor 6 is still open, and the second close of 5 was an error of its own. One mistake cancels the other, and the check is silent exactly when the code under test is at its worst.

This is not a far-fetched combination here. The log follows symbolic links by opening a descriptor for each link, as the description of open_file_trusting_links says, so one open of the log may involve several descriptors. Mixing up two of them in a cleanup path gives one leak and one double close. The totals cannot see that.

The second gap is the test with the FIFO and the socket. Its steps run in a forked child, and the comment there admits that the counts stay in the child. The parent's table never sees those opens, so TearDown compares 0 with 0 for them. The FIFO with an appended line is the interesting case, because its expected 75 comes from ESPIPE, which means that the open succeeded and a descriptor exists when the program stops.

The third weakness is when the check happens. TearDown runs once, after all cases of a loop and after the locals of the test body have been destroyed. TextFile has a destructor that releases a file still open, so a file that the end of the program forgot to close can be tidied up by the test itself before anybody looks. And when a loop has several cases, an imbalance at the end does not say which case caused it.

I therefore replace the opened total with a map from each open descriptor to the path it was opened by. A successful open puts the descriptor in, and a close of that same descriptor takes it out. A close of a number that is not in the map is recorded as text in a misuse string. With this, a close can only settle the descriptor it names, so the cancelling is gone by construction.

I considered keeping the two totals and adding a third for closes that fail with EBADF. That would catch the double close above, but it would still not say which file remained open, and it would rely on the freed number not having been handed out again in the meantime. The map answers both questions with the information that the open entry already has in its hands.

One more situation has to stay covered. If some code closed a descriptor without going through the table, today's totals would differ and the test would fail. With the map, the entry simply remains, and it is reported as left open at the end. If the system hands the same number out again first, the insertion finds an old entry. Since the system only gives out free numbers, I note the old path as closed past the table and store the new one. The new rule is thus no weaker than the old one.

The order inside the close entry matters a little. I take the descriptor out of the map before the real close, and independently of close_errno, because the entry really closes the descriptor even when it reports a failure. An injected EIO at close must therefore not look like a leak. A failed open never reaches the insertion, so it leaves nothing behind either. The closed total stays, because the test of end_program reads it to see that exactly one close took place.

A small function, descriptor_trouble, turns this state into text, and the text is empty when everything is in order. Comparing it with an empty string makes a failure readable on its own. For the example with A.TXT and B.TXT it gives "close of 5, which is not open" followed by "left open: B.TXT (6)", where the present code gives no failure at all. When only a file is left open, it gives just the second kind of line, while today's message shows two numbers and a general sentence.

The fixture's run is the right place for the earlier look. Once the program has ended, the step has been unwound and the console has had its chance to close an open file, while a TextFile owned by the test still exists. Nothing should be open at that moment, so I expect an empty text there. When the step goes on, a file may rightly be open, so run does not judge that case. In the test of followed links the log has finished both operations, and WrongAnswerLog closes the file after each one, so I add the same expectation inside that loop, where SCOPED_TRACE names the case.

For the child, the expectation itself cannot move inside, because a failure noted there is lost. run_in_child passes its result through a pipe as bytes and requires a trivially copyable type, so a std::string cannot cross. I return a small struct with the Outcome and a zeroed character array into which the text is copied, leaving room for the terminating zero. An overlong text would be cut, but it would still not be empty, which is what decides the result. For the FIFO with a line I rely on the log releasing its descriptor when looking for the end of text fails. The existing read fault test demands the same of a neighbouring failure, so this probably holds.

Because the check is now logic of its own, it deserves tests. They should call the table directly, without the log, so that they say something about the bookkeeping alone. The main one is the double close of one file beside another left open, with the exact text expected. Others pin down that a number used again stands for the new file, that a close behind the table's back is seen when its number returns, and that injected failures of open and close leave nothing open.

Two of these tests cause misuse deliberately, so they have to clear the misuse text before they finish, or TearDown would rightly complain. They also close every descriptor that they still hold. The reuse of a number is safe to expect, because POSIX gives the lowest free descriptor and nothing else opens a file in between. I still compare the two numbers with an assertion first, so that a surprise there is not mistaken for a fault in the bookkeeping.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,14 +61,25 @@
   int ftruncate_errno = 0;
   int close_errno = 0;
   int writes = 0;
-  // Only opens that succeeded count here, while closed counts the calls to close; TearDown
-  // compares the two.
-  int opened = 0;
+  // The calls to close, whether or not there was anything to close.
   int closed = 0;
+  // Each descriptor now open, with the path it was opened by. Only a close of that same descriptor
+  // takes it out, so closing another one twice cannot make up for a file left open.
+  std::map<int, std::string> held;
+  // What was done wrong with descriptors so far, one line for each mistake.
+  std::string misuse;
 };
 // The functions in the table below capture nothing, so this one object is how a test hands them
-// its faults and reads back their counts.
+// its faults and reads back what they noted.
 Faults faults;
+
+// What is wrong with the descriptors at this moment: the mistakes so far, then the files still
+// open. Empty when every descriptor opened was closed once and no other was closed.
+std::string descriptor_trouble() {
+  std::string out = faults.misuse;
+  for (const auto& [fd, path] : faults.held) out += "left open: " + path + " (" + std::to_string(fd) + ")\n";
+  return out;
+}
 
 // The entries are matched by position: open, read, write, lseek, fstat, stat, ftruncate, close,
 // fcntl, readlinkat. Those without a fault of their own pass straight to the system's.
@@ -79,7 +91,12 @@
         return -1;
       }
       const int fd = system_file_calls.open(path, flags, mode);
-      if (fd >= 0) ++faults.opened;
+      if (fd >= 0) {
+        // The system hands out only free numbers. One that is still held here was therefore closed
+        // by a call that did not go through this table.
+        const auto [place, added] = faults.held.try_emplace(fd, path);
+        if (!added) faults.misuse += "closed past the table: " + std::exchange(place->second, path) + "\n";
+      }
       return fd;
     },
     [](int fd, void* buffer, size_t count) -> ssize_t {
@@ -108,6 +125,9 @@
     },
     [](int fd) {
       ++faults.closed;
+      if (faults.held.erase(fd) == 0) {
+        faults.misuse += "close of " + std::to_string(fd) + ", which is not open\n";
+      }
       // The descriptor is really closed before a failure is reported, so a test with a failing
       // close leaves none open.
       const int r = system_file_calls.close(fd);
@@ -144,7 +164,7 @@
     // The real calls come back before the check, so a failed expectation cannot leave the faulty
     // table in place for the next test.
     file_calls = system_file_calls;
-    EXPECT_EQ(faults.opened, faults.closed) << "a descriptor was left open";
+    EXPECT_EQ(descriptor_trouble(), "");
   }
 
   // Runs `step` of program `p`; its exit status if it ended, none if it
@@ -155,6 +175,9 @@
     const drills::testing::Outcome o = drills::testing::outcome_of(p.platform, step);
     if (!o.ended) return std::nullopt;
     EXPECT_TRUE(p.platform.finished()) << "the program did not end cleanly";
+    // Looked at now and not only in TearDown: by then the destructor of a TextFile of the test's
+    // own would have closed what the end of the program forgot.
+    EXPECT_EQ(descriptor_trouble(), "") << "after the end of the program";
     return o.status;
   }
   // Works on the fixture's own program. Tests that stop several times make a new Program for each
@@ -465,6 +488,9 @@
                   }),
               std::nullopt);
     EXPECT_EQ(read_file(c.target), day_header + lines({"x"}));
+    // The program went on, so run has not looked at the descriptors. Both steps are complete, and
+    // neither the log nor a link on the way to it may still be open.
+    EXPECT_EQ(descriptor_trouble(), "");
     EXPECT_TRUE(fs::is_symlink("TAGE.TXT"));
   }
 }
@@ -523,22 +549,85 @@
   for (const Case& c : cases) {
     fs::remove("TAGE.TXT");
     ASSERT_TRUE(c.make("TAGE.TXT")) << c.name;
-    // The child only hands back its outcome and the expectations are checked out here, since a
-    // failure noted in the child would be lost with it. Its counts of opened and closed files stay
-    // in the child as well.
-    const auto outcome = drills::testing::run_in_child<drills::testing::Outcome>(
+    // The child only hands back what it found and the expectations are checked out here, since a
+    // failure noted in the child would be lost with it. What the child's table noted stays in the
+    // child as well, so the text of it is handed back too, as plain bytes that can cross the pipe.
+    struct ChildEnd {
+      drills::testing::Outcome outcome;
+      char trouble[256];
+    };
+    const auto end = drills::testing::run_in_child<ChildEnd>(
         [&] {
           Program p;
           WrongAnswerLog log(p.console, "tage.txt");
-          return drills::testing::outcome_of(p.platform, [&] { c.step(log); });
+          ChildEnd found{};
+          found.outcome = drills::testing::outcome_of(p.platform, [&] { c.step(log); });
+          // One byte less than there is room for, so the text always keeps its zero byte.
+          descriptor_trouble().copy(found.trouble, sizeof found.trouble - 1);
+          return found;
         },
         {.seconds = 5});
-    // A child that had to be killed leaves no outcome, so waiting for a reader shows up here.
-    ASSERT_TRUE(outcome) << c.name;
-    EXPECT_EQ(outcome->status, 1) << c.name;
-    EXPECT_EQ(outcome->error, c.error) << c.name;
+    // A child that had to be killed leaves no result, so waiting for a reader shows up here.
+    ASSERT_TRUE(end) << c.name;
+    EXPECT_EQ(end->outcome.status, 1) << c.name;
+    EXPECT_EQ(end->outcome.error, c.error) << c.name;
+    EXPECT_STREQ(end->trouble, "") << c.name;
     EXPECT_EQ(fs::status("TAGE.TXT").type(), c.type) << c.name;
   }
+}
+
+// ---- the check of the descriptors itself ----
+
+// Opens a file through the table in use, as the program does.
+int open_through_table(const char* name) { return file_calls.open(name, O_WRONLY | O_CREAT, 0666); }
+
+// Two opens and two closes: the numbers of calls agree, and yet B.TXT is open.
+TEST_F(LogTest, ClosingOneFileTwiceDoesNotHideAnotherLeftOpen) {
+  const int a = open_through_table("A.TXT");
+  const int b = open_through_table("B.TXT");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(file_calls.close(a), 0);
+  EXPECT_EQ(file_calls.close(a), -1);
+  EXPECT_EQ(faults.closed, 2);
+  const std::string twice = "close of " + std::to_string(a) + ", which is not open\n";
+  EXPECT_EQ(descriptor_trouble(), twice + "left open: B.TXT (" + std::to_string(b) + ")\n");
+
+  EXPECT_EQ(file_calls.close(b), 0);
+  EXPECT_EQ(descriptor_trouble(), twice) << "a later close does not undo the mistake";
+  // The mistake was made on purpose, so TearDown must not find it.
+  faults.misuse.clear();
+}
+
+// The lowest free number is handed out, so the second file gets the number of the first.
+TEST_F(LogTest, ADescriptorUsedAgainStandsForTheNewFile) {
+  const int a = open_through_table("A.TXT");
+  ASSERT_GE(a, 0);
+  EXPECT_EQ(file_calls.close(a), 0);
+  ASSERT_EQ(open_through_table("B.TXT"), a);
+  const std::string b_open = "left open: B.TXT (" + std::to_string(a) + ")\n";
+  EXPECT_EQ(descriptor_trouble(), b_open);
+
+  // Closed behind the table's back: seen when the number comes round again.
+  EXPECT_EQ(::close(a), 0);
+  EXPECT_EQ(descriptor_trouble(), b_open);
+  ASSERT_EQ(open_through_table("C.TXT"), a);
+  EXPECT_EQ(file_calls.close(a), 0);
+  EXPECT_EQ(descriptor_trouble(), "closed past the table: B.TXT\n");
+  faults.misuse.clear();
+}
+
+// A failed open gives no descriptor, and a close that reports a failure has closed its own.
+TEST_F(LogTest, FaultsPutInLeaveNoDescriptorOpen) {
+  faults.open_errno = EACCES;
+  EXPECT_EQ(open_through_table("A.TXT"), -1);
+  EXPECT_EQ(descriptor_trouble(), "");
+
+  const int a = open_through_table("A.TXT");
+  ASSERT_GE(a, 0);
+  faults.close_errno = EIO;
+  EXPECT_EQ(file_calls.close(a), -1);
+  EXPECT_EQ(descriptor_trouble(), "");
 }
 
 // ---- failures put in through the system calls ----
